When an update or removal asks a running copy to close, stopRunningInstance cannot tell a copy that has gone from one that is only too busy to answer. If that copy also names no process, the wait ends while its executable is still in use, and replacing or deleting that executable then fails. A quit request that gets no answer is also never repeated, even while the copy keeps answering pings. The wait should end early only on real evidence, should repeat an unanswered quit, and should keep to its ten seconds. Start-up detection must behave as it does today.

The weakness starts in request. It answers an optional Reply, and nullopt covers several different situations: nothing listens on the port, the connection succeeded but no reply came in time, or an exception was thrown. The async_connect handler simply returns on an error, and answered stays false in every failing case. By the time the result reaches a caller, the reason for the failure is lost.

For start-up that loss does no harm. alreadyRunning only asks whether a copy answers, and a program that holds the port in silence rightly counts as not being one. For stopRunningInstance it matters. Its loop runs while alreadyRunning(port) is true, so one ping that gets no reply within five seconds ends the wait exactly as a refused connection would.

Here is that case with values. A copy names no process in its replies, so processOf answers 0 for both of them. It accepts the quit, then becomes so busy that the first ping of the loop gets no answer. After 5 seconds request answers nullopt, alreadyRunning is false and the loop ends. Since pid is 0, the function returns while the copy is still listening. The existing comment in pingCopy warns about this very mistake: a slow copy taken for one that is not running makes an update fail to replace its executable.

When the copy does name its process, the damage is smaller, because platform::waitForProcessEnd then waits for the process itself. That is the better evidence on Windows, where the executable stays locked until the process has ended. On POSIX the stand-in answers at once, so there the port is the only thing that shows whether the copy has stopped serving.

There is a second gap in the same function. The quit is posted once with a ten-second timeout, and the result is used only to read a process id. If the quit gets no reply but the copy answers pings afterwards, the loop just pings it until the deadline. A copy that never received the request has no reason to end, so a named process is then headed for platform::endProcess, and an unnamed one is simply left open. Asking again is the polite step that is missing.

The third point is the deadline. It is tested only before each ping, while pingCopy always allows five seconds. A ping that starts at 9.9 seconds can therefore run until 14.9 seconds, although the comment promises up to ten seconds more.

I want request to report how far it got. Reply gains a Contact with three values: none when no connection was made, silent when a connection was made but no reply came, and answered. A connect that runs out of time counts as silent as well, because a timeout does not prove that the port is free. In the connect handler this means comparing the error with beast::error::timeout, which the stream reports when its own deadline expires. An exception still gives an empty Reply, which means no contact, just as it gives no reply today.

An alternative is to keep the optional and have the loop demand several failed pings in a row. That only makes the wrong guess rarer, and it slows down the ordinary case in which the copy really has gone. Another is to poll with much shorter timeouts. I avoid that because Windows probably retries a refused loopback connect for a while before reporting it, so a short timeout could make a free port look silent. Keeping five seconds as the upper limit for a ping leaves room for that.

With the three outcomes, pingCopy can map a reply from some other program to no contact, because whatever answers with a different body is not our copy. alreadyRunning then becomes a comparison with Contact::answered. It is true for the same replies as before, and false both for a refused connection and for a silent program. The callers that check the port at start-up or during installation get the same answers within the same five seconds.

The waiting moves into a helper, waitUntilGone, because it now makes three decisions. No contact ends it. Silence ends it only if a process id is known, since waiting for that process says more than further pings, and going straight there keeps today's timing for such copies. An answered ping leads to another quit if no quit has been answered yet. The helper hands back the process id because a repeated quit may be the first reply that names one.

For the busy copy above, the first ping is silent after 5 seconds and pid is 0, so the loop sleeps 100 milliseconds and pings again with roughly 4900 milliseconds left. If the copy has ended in the meantime, the connection is refused, the contact is none and the function returns on real evidence. If it never ends, the wait stops at about ten seconds and the function returns anyway, because without a process id there is nothing further to wait for.

For the lost quit, suppose the first POST gets no reply in ten seconds and the next ping answers "invoicing". Today nothing but more pings follows. With the new loop quitTaken is false, so askToQuit runs again with the time that remains, and once any reply arrives it is not sent a third time. Asking twice should be harmless if the copy did receive the first request, since it is then already on its way out.

Both requests in the loop get their timeout from timeLeft, which cuts the usual limit down to what remains before the deadline. Its lower bound of one millisecond covers the moment when a ping has used up the rest of the time, so that the stream never gets a zero or negative timeout. The fixed pause of 1500 milliseconds stays, because a copy that names no process still needs a moment between closing its port and releasing its executable.

Tests should use a small local server on a free port. One case answers the first ping and the quit without a process header, then stays silent for one ping and closes; the function must not return before the port is closed. Another drops the first quit unanswered, keeps answering pings, and must receive a second quit. A third accepts connections but never replies, and alreadyRunning must still be false for it. The price to accept is that an unnamed copy that stays silent now holds up an update for the whole ten seconds instead of about five.

@@ -2,6 +2,7 @@
 // the process ends on its own.
 #include "lifecycle.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "answers.h"
@@ -30,18 +30,27 @@
 std::mutex pingLock;
 Clock::time_point lastPing = Clock::now();
 
-// What a copy answered: the body, and the process the copy runs in when it says ("" if not).
+// How far a request got. A port nobody listens on and a copy too busy to answer are told apart,
+// because only the first shows that a copy has gone.
+enum class Contact {
+  none,      // no connection: nothing listens on the port
+  silent,    // connected, or still connecting when the time ran out, but no reply came
+  answered,  // a reply came
+};
+
+// What became of a request and, when it was answered, the reply: the body, and the process the
+// copy runs in when it says ("" if not).
 struct Reply {
+  Contact contact = Contact::none;
   std::string body;
   std::string process;
 };
 
-// One HTTP request to 127.0.0.1:<port> within `timeout`; answers the reply, or nullopt when it
-// failed or ran out of time. The steps run asynchronously because the stream's
+// One HTTP request to 127.0.0.1:<port> within `timeout`; answers how far it got, and the reply
+// when one came. The steps run asynchronously because the stream's
 // deadline covers asynchronous operations only: a blocking read from a program that holds the
 // port but never answers would wait forever, and start-up with it.
-std::optional<Reply> request(int port, http::verb verb, const std::string& target,
-                             std::chrono::milliseconds timeout) {
+Reply request(int port, http::verb verb, const std::string& target, std::chrono::milliseconds timeout) {
   try {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
@@ -51,26 +60,32 @@
     req.prepare_payload();
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    bool answered = false;
+    Reply reply;
     // One deadline for connecting, writing and reading together.
     stream.expires_after(timeout);
     stream.async_connect(
         tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
         [&](beast::error_code ec) {
+          // Running out of time here does not show that the port is free.
+          if (ec && ec != beast::error::timeout) return;
+          reply.contact = Contact::silent;
           if (ec) return;
           http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
             if (ec) return;
             http::async_read(stream, buffer, res, [&](beast::error_code ec, std::size_t) {
               // A read error keeps whatever body arrived.
-              answered = !ec || !res.body().empty();
+              if (!ec || !res.body().empty()) reply.contact = Contact::answered;
             });
           });
         });
     io.run();
-    if (!answered) return std::nullopt;
-    return Reply{res.body(), std::string(res[processHeader])};
+    if (reply.contact == Contact::answered) {
+      reply.body = res.body();
+      reply.process = std::string(res[processHeader]);
+    }
+    return reply;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return Reply{};
   }
 }
 
@@ -161,41 +176,76 @@
 
 namespace {
 
-// The copy serving on `port`, if one answers.
-std::optional<Reply> pingCopy(int port) {
-  // Nothing listening is refused at once; the time only runs for a copy that is there but slow
-  // to answer, as one is on a busy computer. Taken for "not running", such a copy would be left
-  // open and an update would then fail to replace its executable.
-  auto reply = request(port, http::verb::get, "/api/ping", std::chrono::seconds(5));
-  if (!reply || reply->body != "invoicing") return std::nullopt;
+// How long a ping may take. Nothing listening is refused well before that; the time only runs
+// out for a copy that is there but slow to answer, as one is on a busy computer. Taken for "not
+// running", such a copy would be left open and an update would then fail to replace its
+// executable.
+constexpr std::chrono::milliseconds pingLimit{5000};
+// How long a quit request may take: a copy that takes the request but never answers must not
+// hold up the update for good.
+constexpr std::chrono::milliseconds quitLimit{10000};
+
+// Pings the copy on `port`. Another program that answers there counts as no contact.
+Reply pingCopy(int port, std::chrono::milliseconds limit) {
+  Reply reply = request(port, http::verb::get, "/api/ping", limit);
+  if (reply.contact == Contact::answered && reply.body != "invoicing") return Reply{};
   return reply;
 }
 
+// Asks the copy on `port` to end.
+Reply askToQuit(int port, std::chrono::milliseconds limit) {
+  return request(port, http::verb::post, "/api/quit", limit);
+}
+
+// The timeout for a request that must be over by `deadline`: at most `limit`, and never zero.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), limit);
+}
+
 // The process id a copy named in its reply, or 0.
-unsigned long processOf(const std::optional<Reply>& reply) {
-  const std::string& p = reply ? reply->process : std::string();
+unsigned long processOf(const Reply& reply) {
+  const std::string& p = reply.process;
   if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoul(p);
 }
 
+// Waits, up to `limit`, until the copy on `port` no longer listens, and asks it again to quit
+// while it answers pings but no quit was answered yet (`quitTaken`). `pid` is the copy's process
+// as far as it is known (0 if not); answers the same, or what a repeated quit told.
+unsigned long waitUntilGone(int port, bool quitTaken, unsigned long pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    Reply ping = pingCopy(port, timeLeft(deadline, pingLimit));
+    if (ping.contact == Contact::none) break;
+    // Silence does not mean gone. With a known process the caller's wait for its end tells
+    // more than another ping; without one the port is all there is to go by.
+    if (ping.contact == Contact::silent && pid) break;
+    if (ping.contact == Contact::answered && !quitTaken) {
+      Reply quit = askToQuit(port, timeLeft(deadline, quitLimit));
+      quitTaken = quit.contact == Contact::answered;
+      if (!pid) pid = processOf(quit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return pid;
+}
+
 }  // namespace
 
-bool alreadyRunning(int port) { return pingCopy(port).has_value(); }
+bool alreadyRunning(int port) { return pingCopy(port, pingLimit).contact == Contact::answered; }
 
 void stopRunningInstance(int port) {
-  auto running = pingCopy(port);
-  if (!running) return;
-  // A copy that takes the request but never answers must not hold up the update for good.
-  auto reply = request(port, http::verb::post, "/api/quit", std::chrono::seconds(10));
+  Reply running = pingCopy(port, pingLimit);
+  if (running.contact != Contact::answered) return;
+  Reply quit = askToQuit(port, quitLimit);
+  unsigned long pid = processOf(quit);
+  if (!pid) pid = processOf(running);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // On a busy computer the copy may take longer to go than the usual wait: while it still
-  // answers, and until its process has ended, it holds its executable, and replacing or
+  // listens, and until its process has ended, it holds its executable, and replacing or
   // deleting that would fail. Give it up to ten seconds more for each.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && alreadyRunning(port))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  unsigned long pid = processOf(reply);
-  if (!pid) pid = processOf(running);
+  pid = waitUntilGone(port, quit.contact == Contact::answered, pid, std::chrono::seconds(10));
   if (!pid || platform::waitForProcessEnd(pid, std::chrono::seconds(10))) return;
   // Still there: it stopped taking requests, so it never got the quit, or hung on its way out.
   // The user agreed to close it; left open it would make the update fail.
